The behaviour-rule editor tests check some behaviour for one rule and leave the other rules to luck. Switching a rule off and on again is followed for the daily trade limit alone, what the editor shows for a rule is barely checked, and the review tick box is not exercised. Extend these tests so that switching and choosing a mode are checked for every rule, along with the displayed defaults and stored values, the tick box, and more accepted and refused numbers. A slip in one rule could silently overwrite a trader's stored limits.

The editor handles seven rules through one set of functions that take a `BehaviorRuleKind`, but each rule is a separate member of `BehaviorRules` with its own fields, and only the two trade limits share a struct type. The implementation therefore probably branches by kind somewhere, and a mistake in one branch leaves the others working. Tests that follow one rule through an operation say little about the other six.

The switching test shows this clearly. Its last lines look at `dailyMaxTrades`: the count of 8 survives being switched on again, and switching off a rule that was never stored stores nothing. If the branch for `PauseAfterRuleBreakingLoss` rebuilt its entry with the defaults, a stored `requireReview` of false would turn into true, and these lines would still pass.

The check that only the switched-on rule is stored has the same limit. It reads `a.dailyMaxTrades` and finds it empty, which rules out one stray entry. A stray `sessionMaxTrades` entry in the same result would go unnoticed. What I want to assert is that exactly one entry exists and that it belongs to the kind that was asked for.

I need two helpers for that. `storedRuleCount` adds up which of the seven optionals hold a value. `everyRuleStored` builds a rule set in which each rule is on, in mode "block", and holds values away from the defaults, such as 20 minutes where the default is 15. Values that differ from the defaults matter, because a rebuilt entry would otherwise look the same as a preserved one.

The loops run over `kBehaviorRuleKinds`, which the editor's header already declares in the editor's order. A rule added to that array is then visited by the loops, although the two helpers still have to learn about its new member. Writing the seven kinds out again in the tests would only create a second list to maintain. Each check in a loop streams `behaviorRuleKey(kind)`, so that a failure names the rule.

For preservation I compare whole `BehaviorRules` values with their defaulted `operator==`. Switching a rule off and on again must give back exactly what `everyRuleStored` built. This covers the rule's own fields and the six other entries in one check. If switching off the daily rule damaged the session rule, switching the daily rule on again would hardly repair it. I use `EXPECT_TRUE` with `==`, because gtest has no readable way to print these structs and the streamed key is more useful.

Take the pause rule as an example. It starts on, with mode "block" and `requireReview` false. After switching off, the view must say that it is disabled and still in mode "block"; after switching on, the whole set must equal the starting one. Under the present lines this input is not tried at all, so nothing would reveal a `requireReview` that came back as true.

The mode change gets the same treatment. From nothing, choosing "block" must create one entry that is switched on and holds that mode, for every kind. From the stored set, going to "warn" and back to "block" must give the stored set again. I check the intermediate "warn" as well, because a function that ignored the mode would otherwise pass the round trip.

A field change should set its own number and switch the rule on, and leave everything else alone. I start the consecutive-losses rule switched off, with 4 losses and 45 minutes, and type "6" for the losses. The expected result is the full stored set with losses of 6, so the 45 minutes, the mode "block" and the restored `enabled` are all pinned. The large-loss rule gets a similar check, since its two thresholds sit side by side and are easy to swap.

The view deserves tests of its own, because it is what the trader reads. With no rules at all, and with an empty rule set, it must show a disabled rule in mode "warn" with the editor's default numbers. With the stored set it must show those stored values. The case in between is an entry without a number: a cooldown stored in mode "block" without `minutes` must show 15 and keep its mode. Switching such an entry on must also store the 15, so I add that check next to the switching defaults.

The tick box goes through `withBehaviorRuleField` as text, and the header says that it takes 1 for ticked and 0 for not. Zero is the interesting input, because for minutes and counts it is below the minimum and refused. Here it must be accepted and must store false. I try "0" from nothing and then "1" on the unticked result, so that the default of true cannot stand in for the typed answer in either case.

The table of typed values gains the boundaries of the other numeric fields. A count of "1" passes for both trade limits, "0" is refused for the session limit, and blank text reads as 0 and is refused for losses and for a count. The second cooldown has its own minutes, so it gets "1" and "0". Both thresholds refuse a word. I leave a negative `ThresholdAmount` out, because the header's list of minimums does not state one for it. The rows for fields that a rule lacks now cover more rules, including the playbook mismatch rule, which has no number at all.

Clearing the amount threshold needs a different starting point from clearing the R threshold. The present loop starts from no rules, which works for `thresholdR` because its default is 2. The amount is null by default, so clearing it from nothing would prove little. From the stored set, the amount goes from 250 to a stored null for "0", for empty text and for blanks, while the R threshold must stay at 1.5. The view must then show no amount.

Nothing in the editor changes, and the existing checks stay as they are. The new expectations come from the header's comments and from the defaults that the records document, so they should hold for the program as it stands. The opening comment of the file gets a short addition about the view, since it sums up what the tests cover. I see no need for a new include, because the header already brings in the records and the list of kinds.

@@ -3,7 +3,8 @@
  * copy. A discipline edit is a pair of steps: the field is written first, then its key is reported
  * so that the mode and the stored form follow. Typed numbers are read from text, and the
  * behaviour-rule editor turns switches, modes and typed fields into stored entries, filling in
- * defaults where nothing was stored and refusing numbers below a rule's minimum.
+ * defaults where nothing was stored and refusing numbers below a rule's minimum. What the editor
+ * shows of a rule is covered as well, stored or not.
  */
 #include "engine/behavior_rules_edit.h"
 #include "engine/form_numbers.h"
@@ -135,6 +136,71 @@
 }
 
 // ---- Behaviour-rule editor ------------------------------------------------------------------------
+
+int storedRuleCount(const BehaviorRules& rules)
+{
+    return int(rules.cooldownAfterLoss.has_value()) + int(rules.cooldownAfterConsecutiveLosses.has_value()) +
+           int(rules.pauseAfterRuleBreakingLoss.has_value()) + int(rules.requireReviewAfterLargeLoss.has_value()) +
+           int(rules.requireReviewAfterPlaybookMismatchLoss.has_value()) + int(rules.dailyMaxTrades.has_value()) +
+           int(rules.sessionMaxTrades.has_value());
+}
+
+// Every rule stored and switched on. Mode and values all differ from the editor's defaults, so an
+// entry rebuilt from the defaults cannot pass for a kept one.
+BehaviorRules everyRuleStored()
+{
+    BehaviorRules rules;
+    rules.cooldownAfterLoss = CooldownAfterLossRule{true, "block", 20.0, {}};
+    rules.cooldownAfterConsecutiveLosses = CooldownAfterConsecutiveLossesRule{true, "block", 4.0, 45.0, {}};
+    rules.pauseAfterRuleBreakingLoss = PauseAfterRuleBreakingLossRule{true, "block", false, {}};
+    rules.requireReviewAfterLargeLoss = RequireReviewAfterLargeLossRule{true, "block", 1.5, 250.0, {}};
+    rules.requireReviewAfterPlaybookMismatchLoss = RequireReviewAfterPlaybookMismatchLossRule{true, "block", {}};
+    rules.dailyMaxTrades = TradeCountRule{true, "block", 8.0, {}};
+    rules.sessionMaxTrades = TradeCountRule{true, "block", 6.0, {}};
+    return rules;
+}
+
+TEST(BehaviorRulesEdit, TheViewShowsTheDefaultsWhereNothingIsStored)
+{
+    const std::optional<BehaviorRules> none;
+    const std::optional<BehaviorRules> empty(std::in_place);
+    for (const auto& rules : {none, empty}) {
+        for (BehaviorRuleKind kind : kBehaviorRuleKinds) {
+            EXPECT_FALSE(behaviorRuleView(rules, kind).enabled) << behaviorRuleKey(kind);
+            EXPECT_EQ(behaviorRuleView(rules, kind).mode, "warn") << behaviorRuleKey(kind);
+        }
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterLoss).minutes, 15);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterConsecutiveLosses).losses, 3);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterConsecutiveLosses).minutes, 30);
+        EXPECT_TRUE(behaviorRuleView(rules, BehaviorRuleKind::PauseAfterRuleBreakingLoss).requireReview);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdR, 2.0);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdAmount, std::nullopt);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::DailyMaxTrades).count, 5);
+        EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::SessionMaxTrades).count, 3);
+    }
+}
+
+TEST(BehaviorRulesEdit, TheViewShowsTheStoredValues)
+{
+    BehaviorRules rules = everyRuleStored();
+    for (BehaviorRuleKind kind : kBehaviorRuleKinds) {
+        EXPECT_TRUE(behaviorRuleView(rules, kind).enabled) << behaviorRuleKey(kind);
+        EXPECT_EQ(behaviorRuleView(rules, kind).mode, "block") << behaviorRuleKey(kind);
+    }
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterLoss).minutes, 20);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterConsecutiveLosses).losses, 4);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterConsecutiveLosses).minutes, 45);
+    EXPECT_FALSE(behaviorRuleView(rules, BehaviorRuleKind::PauseAfterRuleBreakingLoss).requireReview);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdR, 1.5);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdAmount, 250.0);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::DailyMaxTrades).count, 8);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::SessionMaxTrades).count, 6);
+
+    // An entry stored without its number shows the default for the number alone.
+    rules.cooldownAfterLoss->minutes.reset();
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterLoss).minutes, 15);
+    EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::CooldownAfterLoss).mode, "block");
+}
 
 TEST(BehaviorRulesEdit, SwitchingOnStoresTheWholeEntryWithTheDefaults)
 {
@@ -163,6 +229,18 @@
                     .requireReviewAfterPlaybookMismatchLoss->enabled);
     // Only the rule switched on is stored.
     EXPECT_FALSE(a.dailyMaxTrades);
+    for (BehaviorRuleKind kind : kBehaviorRuleKinds) {
+        const BehaviorRules only = withBehaviorRuleEnabled(none, kind, true);
+        EXPECT_EQ(storedRuleCount(only), 1) << behaviorRuleKey(kind);
+        EXPECT_TRUE(behaviorRuleView(only, kind).enabled) << behaviorRuleKey(kind);
+    }
+
+    // An entry stored without its number gets the default for it and keeps its mode.
+    BehaviorRules partial;
+    partial.cooldownAfterLoss = CooldownAfterLossRule{false, "block", std::nullopt, {}};
+    const BehaviorRules filled = withBehaviorRuleEnabled(partial, BehaviorRuleKind::CooldownAfterLoss, true);
+    EXPECT_EQ(filled.cooldownAfterLoss->minutes, 15);
+    EXPECT_EQ(filled.cooldownAfterLoss->mode, "block");
 }
 
 TEST(BehaviorRulesEdit, SwitchingOffKeepsTheRestAndOnAgainKeepsStoredValues)
@@ -180,6 +258,17 @@
     EXPECT_EQ(on.dailyMaxTrades->count, 8);
     // Switching off a rule never stored stores nothing.
     EXPECT_FALSE(withBehaviorRuleEnabled(std::nullopt, BehaviorRuleKind::DailyMaxTrades, false).dailyMaxTrades);
+
+    // The same for every rule. Comparing the whole set also shows that the other rules are left
+    // alone.
+    const BehaviorRules stored = everyRuleStored();
+    for (BehaviorRuleKind kind : kBehaviorRuleKinds) {
+        EXPECT_EQ(storedRuleCount(withBehaviorRuleEnabled(std::nullopt, kind, false)), 0) << behaviorRuleKey(kind);
+        const BehaviorRules switchedOff = withBehaviorRuleEnabled(stored, kind, false);
+        EXPECT_FALSE(behaviorRuleView(switchedOff, kind).enabled) << behaviorRuleKey(kind);
+        EXPECT_EQ(behaviorRuleView(switchedOff, kind).mode, "block") << behaviorRuleKey(kind);
+        EXPECT_TRUE(withBehaviorRuleEnabled(switchedOff, kind, true) == stored) << behaviorRuleKey(kind);
+    }
 }
 
 TEST(BehaviorRulesEdit, ModeAndFieldChangesSwitchTheRuleOn)
@@ -197,6 +286,55 @@
     ASSERT_TRUE(fielded);
     EXPECT_TRUE(fielded->sessionMaxTrades->enabled);
     EXPECT_EQ(fielded->sessionMaxTrades->count, 2);
+
+    // Every rule takes a mode, stored or not. Going to "warn" and back to "block" gives the stored
+    // set again, so a mode change touches nothing but the mode.
+    const BehaviorRules stored = everyRuleStored();
+    for (BehaviorRuleKind kind : kBehaviorRuleKinds) {
+        const BehaviorRules created = withBehaviorRuleMode(std::nullopt, kind, "block");
+        EXPECT_EQ(storedRuleCount(created), 1) << behaviorRuleKey(kind);
+        EXPECT_TRUE(behaviorRuleView(created, kind).enabled) << behaviorRuleKey(kind);
+        EXPECT_EQ(behaviorRuleView(created, kind).mode, "block") << behaviorRuleKey(kind);
+
+        const BehaviorRules warned = withBehaviorRuleMode(stored, kind, "warn");
+        EXPECT_EQ(behaviorRuleView(warned, kind).mode, "warn") << behaviorRuleKey(kind);
+        EXPECT_TRUE(withBehaviorRuleMode(warned, kind, "block") == stored) << behaviorRuleKey(kind);
+    }
+}
+
+TEST(BehaviorRulesEdit, AFieldChangeKeepsTheOtherStoredValues)
+{
+    // The rule starts switched off, so the change has to switch it on and set the losses, and
+    // nothing else.
+    const BehaviorRules off =
+        withBehaviorRuleEnabled(everyRuleStored(), BehaviorRuleKind::CooldownAfterConsecutiveLosses, false);
+    auto losses = withBehaviorRuleField(off, BehaviorRuleKind::CooldownAfterConsecutiveLosses,
+                                        BehaviorRuleField::Losses, "6");
+    ASSERT_TRUE(losses);
+    BehaviorRules expected = everyRuleStored();
+    expected.cooldownAfterConsecutiveLosses->losses = 6.0;
+    EXPECT_TRUE(*losses == expected);
+
+    auto threshold = withBehaviorRuleField(everyRuleStored(), BehaviorRuleKind::RequireReviewAfterLargeLoss,
+                                           BehaviorRuleField::ThresholdR, "3");
+    ASSERT_TRUE(threshold);
+    expected = everyRuleStored();
+    expected.requireReviewAfterLargeLoss->thresholdR = 3.0;
+    EXPECT_TRUE(*threshold == expected);
+}
+
+TEST(BehaviorRulesEdit, TheReviewTickBoxTakesOneAndZero)
+{
+    // A 0 is an answer here and not a number below a minimum.
+    auto unticked = withBehaviorRuleField(std::nullopt, BehaviorRuleKind::PauseAfterRuleBreakingLoss,
+                                          BehaviorRuleField::RequireReview, "0");
+    ASSERT_TRUE(unticked);
+    EXPECT_TRUE(unticked->pauseAfterRuleBreakingLoss->enabled);
+    EXPECT_EQ(unticked->pauseAfterRuleBreakingLoss->requireReview, false);
+    auto ticked = withBehaviorRuleField(unticked, BehaviorRuleKind::PauseAfterRuleBreakingLoss,
+                                        BehaviorRuleField::RequireReview, "1");
+    ASSERT_TRUE(ticked);
+    EXPECT_EQ(ticked->pauseAfterRuleBreakingLoss->requireReview, true);
 }
 
 TEST(BehaviorRulesEdit, FieldsBelowTheirMinimumAreRefused)
@@ -220,8 +358,19 @@
         {BehaviorRuleKind::DailyMaxTrades, BehaviorRuleField::Count, "0", false},
         {BehaviorRuleKind::RequireReviewAfterLargeLoss, BehaviorRuleField::ThresholdR, "-1", false},
         {BehaviorRuleKind::RequireReviewAfterLargeLoss, BehaviorRuleField::ThresholdAmount, "", true},
-        // A field the rule does not have.
+        {BehaviorRuleKind::CooldownAfterConsecutiveLosses, BehaviorRuleField::Losses, "", false},
+        {BehaviorRuleKind::CooldownAfterConsecutiveLosses, BehaviorRuleField::Minutes, "1", true},
+        {BehaviorRuleKind::CooldownAfterConsecutiveLosses, BehaviorRuleField::Minutes, "0", false},
+        {BehaviorRuleKind::DailyMaxTrades, BehaviorRuleField::Count, "1", true},
+        {BehaviorRuleKind::DailyMaxTrades, BehaviorRuleField::Count, "", false},
+        {BehaviorRuleKind::SessionMaxTrades, BehaviorRuleField::Count, "1", true},
+        {BehaviorRuleKind::SessionMaxTrades, BehaviorRuleField::Count, "0", false},
+        {BehaviorRuleKind::RequireReviewAfterLargeLoss, BehaviorRuleField::ThresholdR, "two", false},
+        {BehaviorRuleKind::RequireReviewAfterLargeLoss, BehaviorRuleField::ThresholdAmount, "two", false},
+        // Fields the rules do not have.
         {BehaviorRuleKind::DailyMaxTrades, BehaviorRuleField::Minutes, "5", false},
+        {BehaviorRuleKind::CooldownAfterLoss, BehaviorRuleField::Losses, "5", false},
+        {BehaviorRuleKind::RequireReviewAfterPlaybookMismatchLoss, BehaviorRuleField::Count, "5", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(withBehaviorRuleField(std::nullopt, c.kind, c.field, c.typed).has_value(), c.accepted)
@@ -240,6 +389,14 @@
         EXPECT_EQ(rules->requireReviewAfterLargeLoss->thresholdR, std::optional<std::optional<double>>(std::in_place, std::nullopt));
         // The view flattens the two layers, so a stored null reads as a plain missing value.
         EXPECT_EQ(behaviorRuleView(rules, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdR, std::nullopt);
+
+        // The amount is null by default, so only clearing a stored one shows anything.
+        auto cleared = withBehaviorRuleField(everyRuleStored(), BehaviorRuleKind::RequireReviewAfterLargeLoss,
+                                             BehaviorRuleField::ThresholdAmount, typed);
+        ASSERT_TRUE(cleared) << typed;
+        EXPECT_EQ(cleared->requireReviewAfterLargeLoss->thresholdAmount, std::optional<std::optional<double>>(std::in_place, std::nullopt));
+        EXPECT_EQ(cleared->requireReviewAfterLargeLoss->thresholdR, std::optional<std::optional<double>>(1.5));
+        EXPECT_EQ(behaviorRuleView(cleared, BehaviorRuleKind::RequireReviewAfterLargeLoss).thresholdAmount, std::nullopt);
     }
     auto amount = withBehaviorRuleField(std::nullopt, BehaviorRuleKind::RequireReviewAfterLargeLoss,
                                         BehaviorRuleField::ThresholdAmount, "250");
